When a node is given the class `default` explicitly, the flowchart applies that class's declarations twice, so each refused declaration in it is reported twice at the same line and column. An edge whose class list repeats a name has the same problem. A style list that reaches an element more than once should count once, and the resulting paint must stay as it is today, including which declaration wins. Resolving styles also copies every declaration for every element, even when a single list applies. Large diagrams should not pay for that copy.

Today `gather` builds a fresh `StyleDecls` for each element. It copies the `first` list if there is one, appends the declarations of each class through `appendClass`, and then appends the element's own style. The loops in `paints` hand the result to `paintOf`. For nodes, `first` is a copy of the class `default`, for edges it is `ir.linkDefault.style`, and for clusters it is null.

The duplicate comes from the fact that nothing in `gather` knows where a declaration came from. A node always starts with the class `default`, and if its `classes` also contain the name `default`, the loop looks the class up again and appends the same declarations a second time. `paintOf` reports each refused declaration it meets, so it produces two equal diagnostics, with the same code, line, column and detail. The IR promises a node's classes without duplicates, but the implicit `default` sits outside that promise, and the IR makes no such promise for the classes of edges.

Take a `default` class with `fill: red` and `wobble: 1`, and a node whose only class is `default`. Today the node's list is `fill: red`, `wobble: 1`, `fill: red`, `wobble: 1`, and the unknown property `wobble` gives two identical warnings. With the new code the class appears once among the node's lists, `paintOf` receives two declarations, and there is one warning. The fill is red in both cases.

The important choice is which occurrence to keep. Suppose `default` sets `fill: white`, `hot` sets `fill: red`, and a node has the classes `hot` and `default`, in that order. Today the sequence is white, red, white, and since later declarations win, the node is white. If I kept the first occurrence, the sequence would be white, red and the node would turn red. Keeping the last occurrence gives red, white, which is white as before. This holds in general: whatever the earlier copy sets, the later copy of the same list sets again, so dropping the earlier copy cannot change the paint.

I could remove equal declarations instead of repeated lists, comparing property and value. That would also merge warnings from two different classes that happen to contain the same bad declaration, or from a style that contains it twice. Those are separate mistakes in the source, and each deserves its own report. Comparing lists by address matches the actual cause, which is one `classDef` reaching an element by two routes. Filtering `warnings` afterwards would hide the symptom and leave the repeated work in place.

Working with lists rather than declarations also removes most of the copying. A small class, `Cascade`, holds pointers to the lists that apply to the current element, weakest first. `paintOf` takes a `std::span`, which needs contiguous declarations, so several lists still have to be joined. When exactly one non-empty list applies, though, the span can refer to that list directly in the IR. An unstyled node in a diagram with a `default` class is such a case, and so is an edge that only takes `linkStyle default`. When there are several lists, they are joined in a buffer that is reused from element to element, so its capacity is kept.

The reused buffer brings a lifetime rule: the span returned by `gather` is valid only until the next call. Each loop in `paints` passes the span to `paintOf` before it moves to the next element, and `paintOf` returns a `Paint` that owns its strings, so nothing keeps the span longer. I state the rule in the comment on the function. Pointers into `ir.classDefs` are safe, because `ir` is a const reference and the map does not change while `paints` runs.

Some edge cases need care. A class with no `classDef` must still add nothing and give no warning, so the lookup returns null and `add` ignores it. Empty lists are ignored too, otherwise the empty `style` of a plain element would count as a second list and force a join. If no list applies, the joined buffer is cleared and an empty span results, which gives the same empty paint as an empty vector does today. A diagram without a `default` class simply passes a null pointer as the base for its nodes.

Callers can notice one more thing besides the missing duplicates. When a list is repeated with another class in between, its remaining warning now comes at the later position, so it follows the warnings of the class in between. The signature of `paints` and the keys and indices of its result stay as they are, so the writer and the font callback keep working without changes.

A test should pin down a node with the explicit class `default` and an unknown property in it, expecting exactly one warning at the node's place. A second case should use the classes `hot` and `default` in that order and expect the fill from `default`, since this is where keeping the wrong occurrence would show. A third should give an edge the same class twice and expect one warning. Two different classes with the same refused declaration should still give two warnings.

@@ -1,11 +1,13 @@
 /*
  * Resolves each flowchart element's style declarations into a `Paint` once, before layout and
- * drawing. `gather` concatenates declarations in precedence order, and `paintOf` turns them into a
+ * drawing. `Cascade` orders the declaration lists by precedence, and `paintOf` turns them into a
  * paint, with warnings at the element's place. `Paints` keeps nodes and clusters by id and edges
  * by IR index. Lookups of elements it lacks return the shared empty `kNoPaint`. `fontOf` wraps
  * these lookups into the callback `prepare` uses to pick a font for each label.
  */
 #include "kinds/flowchart/paints.h"
+
+#include <span>
 
 namespace pw::diagram::flowchart {
 
@@ -14,21 +16,44 @@
 // Has static storage, so the reference a failed lookup returns stays valid.
 const Paint kNoPaint{};
 
-// A class with no `classDef` adds nothing and gives no warning.
-void appendClass(StyleDecls& out, const Ir& ir, std::string_view name) {
-  if (const auto it = ir.classDefs.find(name); it != ir.classDefs.end()) {
-    out.insert(out.end(), it->second.begin(), it->second.end());
+// The declaration lists that apply to one element, weakest first. A list that applies twice, such
+// as the class `default` given to a node explicitly, counts once, at its last place: the paint is
+// the same, and a refused declaration in it warns once.
+class Cascade {
+ public:
+  explicit Cascade(const Ir& ir) : ir_(ir) {}
+
+  // Null for a class with no `classDef`: it adds nothing and gives no warning.
+  const StyleDecls* classDef(std::string_view name) const {
+    const auto it = ir_.classDefs.find(name);
+    return it != ir_.classDefs.end() ? &it->second : nullptr;
   }
-}
 
-template <class Element>
-StyleDecls gather(const Ir& ir, const StyleDecls* first, const Element& element) {
-  StyleDecls decls;
-  if (first) decls = *first;
-  for (const std::string& name : element.classes) appendClass(decls, ir, name);
-  decls.insert(decls.end(), element.style.begin(), element.style.end());
-  return decls;
-}
+  // `first` (may be null), then the element's classes in order, then its own style. The span
+  // points into the IR or into `joined_`, so it is valid only until the next call.
+  template <class Element>
+  std::span<const StyleDecl> gather(const StyleDecls* first, const Element& element) {
+    lists_.clear();
+    add(first);
+    for (const std::string& name : element.classes) add(classDef(name));
+    add(&element.style);
+    if (lists_.size() == 1) return *lists_.front();
+    joined_.clear();
+    for (const StyleDecls* list : lists_) joined_.insert(joined_.end(), list->begin(), list->end());
+    return joined_;
+  }
+
+ private:
+  void add(const StyleDecls* list) {
+    if (!list || list->empty()) return;
+    std::erase(lists_, list);
+    lists_.push_back(list);
+  }
+
+  const Ir& ir_;
+  std::vector<const StyleDecls*> lists_;
+  StyleDecls joined_;  // reused from element to element
+};
 
 }  // namespace
 
@@ -48,10 +73,10 @@
 
 Paints paints(const Ir& ir, Diagnostics& warnings) {
   Paints out;
-  StyleDecls defaultClass;
-  appendClass(defaultClass, ir, "default");
+  Cascade cascade(ir);
+  const StyleDecls* defaultClass = cascade.classDef("default");
   for (const Node& node : ir.nodes) {
-    const StyleDecls decls = gather(ir, &defaultClass, node);
+    const auto decls = cascade.gather(defaultClass, node);
     // `insert_or_assign`: if node ids repeat, the last node's paint is kept.
     out.nodes.insert_or_assign(
         node.id, paintOf(decls, warnings, PaintContext{false, node.line, node.column}));
@@ -59,11 +84,11 @@
   out.edges.reserve(ir.edges.size());
   // Edges are pushed in IR order, so `edges[i]` is the paint of IR edge `i`.
   for (const Edge& edge : ir.edges) {
-    const StyleDecls decls = gather(ir, &ir.linkDefault.style, edge);
+    const auto decls = cascade.gather(&ir.linkDefault.style, edge);
     out.edges.push_back(paintOf(decls, warnings, PaintContext{true, edge.line, edge.column}));
   }
   for (const Cluster& cluster : ir.clusters) {
-    const StyleDecls decls = gather(ir, nullptr, cluster);
+    const auto decls = cascade.gather(nullptr, cluster);
     out.clusters.insert_or_assign(
         cluster.id, paintOf(decls, warnings, PaintContext{false, cluster.line, cluster.column}));
   }
